When a poll timer is cancelled, destroyed with its sensor, or armed again before it is due, its old wait stays among the scheduled deadlines until that deadline arrives. A timer that is often re-armed early therefore leaves a trail of deadlines that wake the daemon later for no poll, and a live group may wait for one of them. Whenever newly armed polls are scheduled, deadlines that have nothing left to poll should neither be joined nor be given the next wake-up, and the leftover waits that are kept must stay bounded. Live polls must still never run early.

Today a wait that can no longer poll is recognised only in `runDue()`. That function extracts a deadline that has passed, compares `s.generation` with `w.generation` for each wait, and skips the ones that differ. Until then the wait sits in `waits_` like any other. `closeBatch()` sets the timer for `waits_.begin()->first` without asking whether anything at that deadline is still wanted.

The cost shows when a timer is armed again while its wait is pending, which the header allows and describes as replacing the pending wait. Take a 60 second period and a time scale of 1, with the timer armed at 0, 1, 2 and so on up to 9 seconds, each time from a separate handler. The deadlines are 60 to 69 seconds. The window for joining is a hundredth of the period, which is 0.6 seconds, so deadlines one second apart do not join. The present lines keep ten deadlines and wake ten times, and only the wake-up at 69 seconds polls.

There is a smaller effect on live polls. `place()` looks at the neighbouring deadlines without checking their waits, so a live group can be joined to a later deadline whose waits are all void. Its poll then runs up to a hundredth of a period late, and nobody shares the wake-up that it waited for. That delay is only justified when it saves a wake-up.

The obvious remedy is to let `cancel()` tell the scheduler, which could then erase the wait at once. I do not want that. `cancel()` is `noexcept` and the destructor of `PollTimer` also ends the chain. A sensor may probably outlive its `io_context` in some daemon or test, and a call into the service from there would touch a destroyed object. The shared `State` with its generation count exists so that neither side has to reach the other, and I keep it that way.

So the scheduler finds stale waits by itself, at the moments when it already handles the deadlines. The test is the same generation comparison, moved into `isStale()` so that `runDue()` and the new places cannot drift apart. `hasLive()` answers the question for a whole deadline and stops at the first wait that is still good. For a deadline in normal use that is usually the first element, so the check costs very little.

The first moment is the closing of a batch. A timer that is armed twice by one handler, or armed and then cancelled, leaves stale waits in the batch itself. `closeBatch()` now erases those before it places the group. A group with nothing left is not placed at all, and its vector goes back to `spareWaits_` as it does after a join. The deadline of the remaining group is unchanged, so a surviving poll can at worst run slightly later than it strictly needs to, and never earlier.

The second moment is `place()`. Before it looks at the two neighbours, it drops void deadlines at and after the key until it meets a live one, and then does the same before the key. `drop()` only invalidates the iterator that it removes, so `later` stays valid while the earlier ones go. After that the existing rules for joining apply unchanged, but to neighbours that really will wake the loop. Each deadline is dropped at most once, so these loops cost no more over time than creating the deadlines did.

The third moment is setting the timer. `armEarliest()` drops void deadlines from the front and then calls `arm()` for the first live one, unless the timer is already set for it. If nothing is left while the timer is set, it clears `armed_` and cancels the wait. A completion that is already queued then does nothing, because the handler tests `!armed_`. The timer can now move to a later deadline because the one it was set for is void, so the handler's comment about an earlier deadline has to speak of another deadline instead.

In the example, the arm at 1 second now finds the deadline at 60 seconds void, drops it and sets the timer for 61 seconds. The same happens at every further arm. After the tenth there is one deadline, at 69 seconds, and one wake-up, which polls. The timer is set ten times in both versions, so the re-setting at each arm is no extra work overall; it takes the place of the setting that followed each empty wake-up.

One kind of leftover survives these checks, namely a stale wait that shares a deadline with a live one. Suppose a live poll is due at 60 seconds and another timer with the same period is armed from separate handlers every millisecond for half a second. All of these deadlines fall within 0.6 seconds of the first, so they join it, and the live poll keeps a deadline with hundreds of stale waits alive. `held_` therefore counts the waits in `waits_`, and when it exceeds `sweepAbove_` after a batch, `sweep()` erases the stale ones from every deadline. The next limit is twice what remains, but at least 64. The cost of a sweep is thus spread over the waits that were added since the last one, and a small daemon rarely sweeps.

The count has to be right on every path. It grows in `closeBatch()` when a group is about to be placed, and joining only moves waits between deadlines, so it does not change there. `drop()` and `sweep()` subtract what they take out. `runDue()` subtracts the whole deadline as soon as it is extracted, before any poll runs, so that a poll that throws cannot leave the count too high. `shutdown()` sets it to zero along with clearing the map.

Erasing a stale wait cannot run sensor code. A `Wait` holds a shared `State`, and the `State` holds only a weak pointer to the sensor, so at most some memory is released. It also cannot disturb a running round, because `runDue()` iterates over a node that it has already taken out of the map. A poll that cancels another poll of the same deadline still works, since `isStale()` is evaluated just before each poll.

Some limits remain, and I accept them. If a timer is cancelled and no batch closes afterwards, the wake-up that is already set still happens once, because nothing runs in the scheduler at the moment of the cancel. The round that follows finds nothing to poll for that wait, and `armEarliest()` then skips any further void deadlines. A mixed deadline also keeps its `shortest` and `base` from waits that have since gone stale. That can only make the window for joining narrower, which is the safe direction.

A test should pin the wake-ups and not only the polls, since the polls already come out right today. One case arms a timer several times from separate handlers, further apart than a hundredth of its period, and checks that it polls once, no sooner than one period after the last arm, with no handler of the loop running at the earlier deadlines. A second case arms a timer and cancels it in the same handler, and checks that `run()` returns without waiting for the period. A third cancels one sensor out of a shared deadline and checks that the others still poll on time.

@@ -21,6 +21,14 @@
 // later one), so that polls armed by separate handlers close together share
 // a wake-up too; a group is never moved more than that hundredth from the
 // deadline it was made with.
+//
+// A wait goes stale when its PollTimer is cancelled, destroyed or armed
+// again before the wait is due. The PollTimer only counts that in the shared
+// state and does not call the scheduler, which it may outlive; the scheduler
+// finds the stale waits itself whenever a batch closes. Stale waits of the
+// batch are not placed, a deadline with nothing but stale waits is not
+// joined and the timer is not set for it, and the stale waits that share a
+// deadline with live ones are swept out when the waits held have doubled.
 class PollTimer::Scheduler : public boost::asio::io_context::service
 {
 public:
@@ -77,9 +85,19 @@
         std::vector<Wait> waits;
     };
 
+    // The wait's timer was cancelled, destroyed or armed again since.
+    static bool isStale(const Wait& w) { return w.state->generation != w.generation; }
+
+    // Some poll of the deadline is still wanted.
+    static bool hasLive(const Due& d)
+    {
+        return !std::all_of(d.waits.begin(), d.waits.end(), isStale);
+    }
+
     void shutdown() override
     {
         waits_.clear();
+        held_ = 0;
         batch_.clear();
         batchOpen_ = false;
         spareWaits_.clear();
@@ -112,12 +130,69 @@
     {
         batchOpen_ = false;
         for (Group& g : batch_) {
+            std::erase_if(g.waits, isStale); // cancelled or re-armed within the batch
+            if (g.waits.empty()) {
+                spareWaits_.push_back(std::move(g.waits));
+                continue;
+            }
+            held_ += g.waits.size();
             place(g);
         }
         batch_.clear();
-        if (!running_ && !waits_.empty() && (!armed_ || waits_.begin()->first != armedFor_)) {
-            arm(waits_.begin()->first);
-        }
+        if (held_ > sweepAbove_) {
+            sweep();
+        }
+        if (!running_) {
+            armEarliest();
+        }
+    }
+
+    // Sets the timer for the earliest deadline that still has a poll to run,
+    // dropping the void ones before it; with none left, the timer rests.
+    void armEarliest()
+    {
+        while (!waits_.empty() && !hasLive(waits_.begin()->second)) {
+            drop(waits_.begin());
+        }
+        if (waits_.empty()) {
+            if (armed_) {
+                armed_ = false; // a completion already on its way does nothing
+                timer_.cancel();
+            }
+            return;
+        }
+        const auto when = waits_.begin()->first;
+        if (!armed_ || when != armedFor_) {
+            arm(when);
+        }
+    }
+
+    // Takes the stale waits out of every deadline, those shared with live
+    // waits included. The next sweep comes when the waits held have doubled,
+    // so its cost is spread over the waits added in between.
+    void sweep()
+    {
+        for (auto it = waits_.begin(); it != waits_.end();) {
+            held_ -= std::erase_if(it->second.waits, isStale);
+            if (it->second.waits.empty()) {
+                it = drop(it);
+            } else {
+                ++it;
+            }
+        }
+        sweepAbove_ = std::max(sweepFloor, 2 * held_);
+    }
+
+    // Removes a deadline with its waits, keeping its storage for a later
+    // one. Returns the deadline after it.
+    Waits::iterator drop(Waits::iterator it)
+    {
+        auto next = std::next(it);
+        auto node = waits_.extract(it);
+        held_ -= node.mapped().waits.size();
+        node.mapped().waits.clear();
+        spareNodes_.push_back(std::move(node));
+        return next;
     }
 
     // Puts a closed group among the deadlines: with a neighbour that is due
@@ -127,6 +202,14 @@
     {
         const auto key = g.deadline;
         auto later = waits_.lower_bound(key);
+        // Only a neighbour that will poll is worth waiting for: void
+        // deadlines on either side go, up to the nearest live one.
+        while (later != waits_.end() && !hasLive(later->second)) {
+            later = drop(later);
+        }
+        while (later != waits_.begin() && !hasLive(std::prev(later)->second)) {
+            drop(std::prev(later));
+        }
         if (later != waits_.end() && later->first == key) {
             join(later->second, g); // nobody waits longer
             return;
@@ -198,7 +281,7 @@
         timer_.expires_at(when);
         timer_.async_wait([this, when](const boost::system::error_code& error) {
             if (error == boost::asio::error::operation_aborted || !armed_ || when != armedFor_) {
-                return; // replaced by an earlier deadline, or shut down
+                return; // replaced by another deadline, none left, or shut down
             }
             armed_ = false;
             expired();
@@ -230,9 +313,10 @@
         const auto now = Clock::now();
         while (!waits_.empty() && waits_.begin()->first <= now) {
             auto node = waits_.extract(waits_.begin());
+            held_ -= node.mapped().waits.size(); // now: a poll may throw
             for (Wait& w : node.mapped().waits) {
                 State& s = *w.state;
-                if (s.generation != w.generation) {
+                if (isStale(w)) {
                     continue; // cancelled or re-armed since
                 }
                 s.pending = false;
@@ -248,6 +332,10 @@
     boost::asio::io_context& io_;
     boost::asio::steady_timer timer_;
     Waits waits_;
+    // Fewer waits than this are never worth a sweep.
+    static constexpr std::size_t sweepFloor = 64;
+    std::size_t held_ = 0; // the waits in `waits_`, stale ones included
+    std::size_t sweepAbove_ = sweepFloor; // more waits held than this: sweep
     std::vector<Group> batch_;
     bool batchOpen_ = false;
     uint64_t batches_ = 0; // a close posted for an older batch does nothing
